The code that takes in refined shapes and keys spells out by hand several things the program already has. refine_level repeats the replacement rule of update_best twice, once for best and once for the front. It fills a Member before knowing whether the shape is finite at the probes, and it turns a key back into bits word by word after key_of has turned it the other way. level_order clamps a count that it then tests anyway. Please simplify these places so that the rules cannot drift apart. Results, their order and the pool must stay as they are.

The loop in refine_level that takes the results of the refined shapes does three jobs: it offers each result to best_ and the front, it evaluates the shape at the probe points, and it decides whether the shape is new. Each job is written in longhand, although the program has a name for most of it. I want the loop to read as those three steps, with no change in what it computes.

The clearest duplication is the replacement rule. The loop tests whether best_ is empty or best_->error > r.error and then assigns, and a few lines further down it repeats the same test and assignment on the front_ entry for r.complexity. The comment above the function even says that this happens "as update_best would". update_best is declared with exactly this contract: an empty optional takes the result, a strictly larger error is replaced, the earliest of equal errors stays, and a NaN error neither replaces nor is replaced. If somebody changed that rule for ties or NaN in update_best alone, refined shapes would silently follow the old one.

So both places call update_best with a span over the single result. I considered a small local helper that takes an optional and a SearchResult, but that would be one more copy of the rule under a new name. Gathering all results and calling update_best once for best_ would also work, but the results vector holds optionals, so it would first need compacting. The front needs a call per complexity in any case. A one-element span costs nothing and keeps the order of the shapes visible. The resize of front_ stays in the loop, because update_best needs an existing entry to work on.

The second piece is the probe evaluation. Today the loop builds a Member with a copy of the shape, then writes the probe values into it while folding a finite flag, and drops the Member if the flag comes out false. The assignment sits inside the argument of is_finite_value, behind a short circuit, so it is easy to misread. I move this into values_at_probes, a file-local function that returns the five values, or an empty optional when the evaluation fails or a value is not finite. Both failures lead to the same continue today, so one empty result is enough for the caller. The Member is then built only for a shape that really joins.

The third piece is the key. key_of calls affine_key, which gives ProbeBits, and casts each word to a double. refine_level takes that array and casts each double back to a 64-bit word before it hashes and inserts. std::bit_cast works on a whole std::array of the same size, so each direction becomes one expression. A ProbeBits and an array of kProbeCount doubles have the same size and are trivially copyable, so the requirements of bit_cast hold.

I could skip key_of here and call affine_key directly, because refine_level returns early when fit_ is empty. I prefer to keep key_of. Candidate generation forms its keys through it, and the seen set is only useful if refined shapes are keyed in the same way. Changing key_of to return ProbeBits would remove the cast here, but its callers in generation take an array of doubles, so its signature has to stay.

level_order has a smaller case of the same kind. It clamps keep to order.size() and then asks whether keep is less than order.size(). After that test, keep is used only inside the block it guards, so the clamp changes nothing. With three entries in order and keep equal to 8, the present code lowers keep to 3, finds 3 < 3 false and sorts all three. Without the clamp, 8 < 3 is false as well and the same three are sorted. With keep equal to 2, the clamp leaves it at 2 in the present code, and the block runs in both versions.

An example for the loop: suppose best_ has error 0.25 and the refined results arrive with errors 0.25, 0.2 and NaN. At present the first fails the strict comparison, the second replaces best_, and for the third 0.2 > NaN is false, so best_ ends at 0.2. By its contract update_best makes the same three decisions, and the front entries follow in the same way when pareto_ is set.

For the probes, take a shape whose values are 1, 2, infinity, 4 and 5. The present loop stores the first three, sets finite to false at the third and leaves the last two at zero in a Member that is then discarded. The new function finds the infinity, returns an empty optional, and the loop continues without having built a Member. In both versions seen_ and seen_count_ are untouched, while the result has already been offered to best_ and the front. That order matters and I keep it: a shape that cannot join the pool may still be the best formula.

A shape that passes gets the same probe array as before, and its other Member fields keep their defaults. The old initialiser spelled out empty braces for probe_t and probe_x, which are also their default initialisers, so leaving them out gives the same zeros. The comment above refine_level should now say that update_best is used, not that its behaviour is imitated.

No new behaviour needs a new test, but a few cases are worth pinning if they are not already covered. A hook that returns two shapes with equal errors should leave the earlier one as best and in the front. A shape that is finite on the data but not at a probe should be able to become best without joining the pool. A hook that returns the same shape twice should add it to joiners at most once.

@@ -7,6 +7,21 @@
 #include "discover/search_state.hpp"
 
 namespace vok::discover {
+
+namespace {
+
+// The shape's values at the probe points (probes: a data set of kProbeCount
+// rows), or empty when it fails or is not finite at one of them.
+std::optional<std::array<double, kProbeCount>> values_at_probes(const Expr& shape, const ColumnView& probes,
+                                                                BlockEvaluator& ev) {
+    const double* v = ev.eval(shape.tokens, probes, {}, 0, kProbeCount);
+    if (!v || !std::all_of(v, v + kProbeCount, [](double x) { return is_finite_value(x); })) return std::nullopt;
+    std::array<double, kProbeCount> probe;
+    std::copy_n(v, kProbeCount, probe.begin());
+    return probe;
+}
+
+}  // namespace
 
 // The shape's best line a + b * shape as a result. Its error is recomputed
 // from the result's own tokens and parameters, as a caller evaluating them
@@ -24,10 +39,7 @@
 
 std::array<double, kProbeCount> Search::key_of(const std::array<double, kProbeCount>& probe) const {
     if (!fit_) return probe;
-    const ProbeBits bits = affine_key(probe);
-    std::array<double, kProbeCount> key;
-    for (std::size_t k = 0; k < kProbeCount; ++k) key[k] = std::bit_cast<double>(bits[k]);
-    return key;
+    return std::bit_cast<std::array<double, kProbeCount>>(affine_key(probe));
 }
 
 // The level's first `keep` scored candidates in the order of its stable sort
@@ -36,7 +48,6 @@
 std::vector<std::uint32_t> Search::level_order(std::size_t keep) const {
     std::vector<std::uint32_t> order;
     for (const ScoreOutcome& o : outcomes_) order.insert(order.end(), o.top.begin(), o.top.end());
-    keep = std::min(keep, order.size());
     auto cut = [&](std::uint32_t x, std::uint32_t y) { return ranks_before(x, y); };
     if (keep < order.size()) {
         std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), cut);
@@ -47,8 +58,8 @@
 }
 
 // Hands the level's best results to the refinement hook and scores the
-// shapes it returns, in its order, into best and the front as update_best
-// would; those that evaluate at the probes with a key not seen yet are kept
+// shapes it returns, in its order, into best and the front (update_best);
+// those that evaluate at the probes with a key not seen yet are kept
 // in joiners for the pool. True when best then meets the precision goal.
 bool Search::refine_level(std::size_t level, std::span<const SearchResult> top, std::vector<Member>& joiners) {
     if (!fit_ || !opt_.fit.refine || top.empty()) return false;
@@ -82,25 +93,20 @@
     for (std::size_t q = 0; q < shapes.size(); ++q) {
         if (!results[q]) continue;
         const Expr& shape = shapes[q];
-        SearchResult& r = *results[q];
-        if (!best_ || best_->error > r.error) best_ = r;
+        const SearchResult& r = *results[q];
+        const std::span<const SearchResult> one(&r, 1);
+        update_best(best_, one);
         if (pareto_) {
             if (front_.size() <= r.complexity) front_.resize(r.complexity + 1);
-            std::optional<SearchResult>& entry = front_[r.complexity];
-            if (!entry || entry->error > r.error) entry = r;
+            update_best(front_[r.complexity], one);
         }
-        const double* v = ev.eval(shape.tokens, probes, {}, 0, kProbeCount);
-        if (!v) continue;
-        Member m{shape, shape.complexity(), {}, {}, {}};
-        bool finite = true;
-        for (std::size_t k = 0; k < kProbeCount; ++k) finite = finite && is_finite_value(m.probe[k] = v[k]);
-        if (!finite) continue;
-        const std::array<double, kProbeCount> key = key_of(m.probe);
-        ProbeBits bits;
-        for (std::size_t k = 0; k < kProbeCount; ++k) bits[k] = std::bit_cast<std::uint64_t>(key[k]);
+        const std::optional<std::array<double, kProbeCount>> probe = values_at_probes(shape, probes, ev);
+        if (!probe) continue;
+        // The same key as the generated candidates', as the seen set's bits.
+        const ProbeBits bits = std::bit_cast<ProbeBits>(key_of(*probe));
         if (seen_.insert(bits, hash_probe_bits(bits))) continue;
         ++seen_count_;
-        joiners.push_back(std::move(m));
+        joiners.push_back(Member{shape, shape.complexity(), *probe});
     }
     return best_ && opt_.precision_goal >= best_->error;
 }
